Several checks in the external routing tests can pass even when the routing is wrong. The case below the 4 KiB cost threshold claims that the stream is never probed, but it looks only at the full block-sorting probe, so a wasted quick probe would go unnoticed. The case that allows only block 1 uses packed sizes for which block 1 wins anyway, so it cannot show that block 0 is really shut out. Please make these checks fail when the behaviour they describe is broken, and cover the block-0-only choice in the same way.

The checks in question describe more than they measure. In `CostThresholdAndMargin`, a stream with a cost of 2^31 - 1 must stay in the payload, and the message says that a stream below 4 KiB is never probed. The only counter behind that message is `calls[1]`, which belongs to bsc-e2 in the order given beside `size`. The quick probe uses bsc-e0, whose counter is `calls[0]`, and nothing reads that counter there.

Suppose the cost threshold were applied only after the quick probe. For a cost of 2^31 - 1, `calls[0]` would go up, `calls[1]` would stay at 0 and the route would still be -1, so the present lines would pass. If all four counters are cleared before that route and their sum is compared with 0 after it, the single quick probe makes the sum positive and the check fails. Clearing all of them matters, because the route at exactly 2^31 just before it has already made calls.

The slot choice has a similar gap. After `size[2]` becomes 999, the route with `both` already goes to block 1. The next line repeats the question with the options `{0, 1, 0, 0}` and again expects block 1. If `ChooseRoutes` ignored the first option and considered block 0 all the same, the answer would still be 1, so this line says nothing about block 0 being shut out.

The remedy is to make the forbidden slot the cheaper one. With `size[1]` at 1 and `size[2]` at 999, `both` gives block 0 and `{0, 1, 0, 0}` must give block 1, so the option alone decides the result. The mirrored case sets `size[1]` to 1000 and `size[2]` to 1: `both` gives block 1 and `{1, 0, 0, 0}` must give block 0. I keep the `both` line in each pair because it proves that the sizes really favour the slot that the next line forbids. The declaration of `MathcodecOptions` describes the first two fields as switches for trying block 0 and block 1, so these expectations follow from the interface.

I could instead assert that the forbidden back end gets no calls at all. That would tie the test to how the probing is organised, and the options promise only that a block is not tried as a destination. The chosen block is the result that matters, so I check the route there. For the threshold case the call count is the right measure, because its message is explicitly about probing.

The case where the quick probe does not shrink the stream needs a smaller correction. It sets `size[0]` to 9000 for a stream of 8192 bytes and expects no bsc-e2 call. I also want it to state that bsc-e0 was called, since the screen is the reason for the refusal. Setting `size[0]` back to 1 with the same cost then has to give block 0 and at least one bsc-e2 call, which shows that the quick result was the only obstacle. I use lower bounds of one call rather than exact counts, because how many layouts a probe tries is not what this test is about.

Two small helpers on `SizedBackEnds` are enough for the counting: one zeroes the counters and one adds them up. Indexing each counter by hand at every check makes it easy to leave one out, so I prefer a total for the claim that nothing is probed. The individual counters stay available where a check is about one particular back end.

The fixed-width case below the slot checks uses the same `back_ends` object, so the sizes have to return to 1000 and 999 before it runs; otherwise it would silently test different estimates. Apart from the `{0, 1, 0, 0}` line on byte values, which now runs with `size[1]` at 1, the existing expectations keep their inputs, and no routing behaviour changes. The one assumption that goes beyond the present checks is that the cost threshold comes before the quick probe, which the message already claims and which is probably how the routing is ordered.

@@ -20,6 +20,18 @@
   }
   const mc2::ExternalCodecs& Unpackers() const override { return codecs; }
 
+  // Zeroes the counters of all back ends, so that the next check sees the
+  // calls of its own route only.
+  void ClearCalls() {
+    for (int& c : calls) c = 0;
+  }
+  // The calls counted since then, over all back ends.
+  int TotalCalls() const {
+    int total = 0;
+    for (int c : calls) total += c;
+    return total;
+  }
+
   size_t size[4] = {1, 1, 1, 1};  // bsc-e0, bsc-e2, zelcm-bal, zelcm-max
   mutable int calls[4] = {};
   mc2test::ZlibCodecs codecs;
@@ -40,9 +52,11 @@
   SizedBackEnds back_ends;
   const mc2::MathcodecOptions bsc{1, 0, 0, 0};
   EXPECT_EQ(route(bytes, false, uint64_t{1} << 31, bsc, back_ends).block, 0);
-  back_ends.calls[1] = 0;
+  EXPECT_GT(back_ends.calls[1], 0) << "a stream of 4 KiB is probed";
+  // No back end may be called below the threshold, the quick one included.
+  back_ends.ClearCalls();
   EXPECT_EQ(route(bytes, false, (uint64_t{1} << 31) - 1, bsc, back_ends).block, -1);
-  EXPECT_EQ(back_ends.calls[1], 0) << "a stream below 4 KiB is never probed";
+  EXPECT_EQ(back_ends.TotalCalls(), 0) << "a stream below 4 KiB is never probed";
 
   // Packed to 5700 bytes: 5700 x 2^19 is exactly c - c/20 for c = 6000 x 2^19.
   back_ends.size[1] = 5700;
@@ -55,9 +69,15 @@
 
   // The quick probe screens: a stream it does not shrink is left alone.
   back_ends.size[0] = 9000;
-  back_ends.calls[1] = 0;
+  back_ends.ClearCalls();
   EXPECT_EQ(route(bytes, false, c + 1, bsc, back_ends).block, -1);
-  EXPECT_EQ(back_ends.calls[1], 0);
+  EXPECT_GT(back_ends.calls[0], 0) << "the quick probe is what refuses the stream";
+  EXPECT_EQ(back_ends.calls[1], 0) << "a refused stream gets no full probe";
+  // The same stream and cost pass once the quick probe shrinks it.
+  back_ends.size[0] = 1;
+  back_ends.ClearCalls();
+  EXPECT_EQ(route(bytes, false, c + 1, bsc, back_ends).block, 0);
+  EXPECT_GT(back_ends.calls[1], 0);
 }
 
 TEST(Mc2ExternalRouting, SlotChoice) {
@@ -70,7 +90,16 @@
   EXPECT_EQ(route(bytes, false, c, both, back_ends).block, 0) << "equal estimates go to block 0";
   back_ends.size[2] = 999;
   EXPECT_EQ(route(bytes, false, c, both, back_ends).block, 1);
-  EXPECT_EQ(route(bytes, false, c, {0, 1, 0, 0}, back_ends).block, 1);
+  // A slot the options leave out is not chosen even where it is the cheaper
+  // one: the route with both slots shows that it would win.
+  back_ends.size[1] = 1;
+  EXPECT_EQ(route(bytes, false, c, both, back_ends).block, 0);
+  EXPECT_EQ(route(bytes, false, c, {0, 1, 0, 0}, back_ends).block, 1) << "block 0 is not allowed";
+  back_ends.size[1] = 1000;
+  back_ends.size[2] = 1;
+  EXPECT_EQ(route(bytes, false, c, both, back_ends).block, 1);
+  EXPECT_EQ(route(bytes, false, c, {1, 0, 0, 0}, back_ends).block, 0) << "block 1 is not allowed";
+  back_ends.size[2] = 999;
   // Wide values go to block 1 in fixed-width form.
   CheckedVector<long> wide(32768, 70000);
   const mc2::ExtRoute w = route(wide, false, c, {0, 1, 0, 0}, back_ends);
